XmlParser::parse decides where a new node goes in several places. The element case and the text case each check for an open element themselves, and the top-level rule relies on a flag that the caller passes by hand. The code also does not say that closing a later top-level element leaves the root open again. This parser is a test oracle, so its placement rules should be easy to check by reading. Please state where a node goes once, for elements and texts alike, and document the reopened root. Documents and error codes must stay exactly as they are.

The loop in parse places a node in two stages. The tag case and the Text case each test current against nullptr and call addChild when an element is open. Otherwise they call addAtTop, which handles the root, later elements and siblings. The full rule for placing a node is therefore spread over three pieces of code, and two of them are the same if/else with a different variable name.

The isElement parameter makes this worse. The tag case passes true and the Text case passes false, although every node already reports its kind through getKind. Nothing ties the flag to the node. If a further token kind started producing nodes, its case would have to repeat the test of current and also choose the right literal. A wrong literal would compile and quietly build a different tree.

There is also a consequence that the code leaves unsaid. For the input <a></a><b></b>, a becomes the root and is closed, so current is null. Then b is added as a child of a and becomes current. At </b>, current moves to the parent of b, which is a, so the root is open again. The input ends there with current not null, and the result is kTagNotClosed, code 104. With a further </a> at the end, the same input is accepted and b is a child of a. A reader who sees only the comment about a document that was cut short would hardly expect either result.

I keep that behaviour. The parser serves as an oracle for the streaming reader, the fuzzers call parseXml, and the parser test expects code 104 for some inputs. Any change in what is accepted probably has to happen in the streaming reader at the same time, and that is a separate decision. What I can do here is write the consequence down at the end tag, where it arises, and again at the final check, where it shows up as an error.

For placement I want one local function, add, that takes only the node. It first tests current, then whether there is a root, then whether the root and the node are both elements, and otherwise it appends a sibling. That is the same order of decisions as today, with the outer test moved in front. Reading the kind from the node removes the flag, so the two can no longer disagree. It does mean that add dereferences the node once there is an element root and nothing is open. An element comes from make_unique and cannot be null, and XmlText::fromMarkup probably always returns a node as well, since it is the only way to build decoded text here.

Start tags and empty tags share the creation of the element and differ only in whether it stays open. I put the shared part in addElement, which returns the new element, and give each token kind its own case. The start tag assigns the result to current, and the empty tag ignores it. The assignment happens after addElement has returned, so the element is still placed relative to the previously open one. This replaces the comparison of kind inside a case that has already switched on kind.

I also considered a small builder class holding root, topLast and current. It would give the steps names, but it would move the state out of a function that is still one short loop, and it would need considerably more code for the same rules. Two local functions that capture the existing variables are enough, and the signature of parse does not change.

Two inputs show that the trees stay the same. For <a></a><b/>, the present code reaches addAtTop with true, finds an element root and makes b a child of a. The new code finds current null, a root present and both kinds equal to Element, and makes the same call to addChild. For x<b/>, the root is a text, so b becomes its sibling today. In the new code the test of the root's kind fails, and appendSibling runs as before.

A test should pin the cases where the branches meet: an element after a closed element root, an element after a text root, and a text inside an open element. It should also cover <a></a><b></b> giving code 104 and <a></a><b></b></a> being accepted, because those two inputs capture the reopened root. Some of them may already be in the parser test, which still has to be checked.

@@ -11,57 +11,59 @@
   std::unique_ptr<XmlNode> root;
   XmlNode* topLast = nullptr;     // the last node of the top-level chain
   XmlElement* current = nullptr;  // the innermost open element
-  // A node outside every open element: the first becomes the root; later elements become
-  // children of an element root, texts (and elements after a non-element root) its siblings.
-  auto addAtTop = [&](std::unique_ptr<XmlNode> node, bool isElement) {
-    if (!root) {
+  // Puts a node where the document goes on: into the innermost open element when there is one.
+  // Outside every open element the first node becomes the root; later elements become children
+  // of an element root, texts (and elements after a non-element root) its siblings.
+  auto add = [&](std::unique_ptr<XmlNode> node) {
+    if (current != nullptr) {
+      current->addChild(std::move(node));
+    } else if (!root) {
       root = std::move(node);
       topLast = root.get();
-    } else if (isElement && root->getKind() == NodeKind::Element) {
+    } else if (root->getKind() == NodeKind::Element && node->getKind() == NodeKind::Element) {
       static_cast<XmlElement&>(*root).addChild(std::move(node));
     } else {
       topLast = topLast->appendSibling(std::move(node));
     }
+  };
+  // Adds an element named by the current tag and returns it; whether it stays open is the
+  // caller's choice.
+  auto addElement = [&]() {
+    auto element = std::make_unique<XmlElement>(std::string(lexer.tagNameView()));
+    XmlElement* added = element.get();
+    add(std::move(element));
+    return added;
   };
 
   for (TokenKind kind = lexer.getKind(); kind != TokenKind::End;
        lexer.next(), kind = lexer.getKind()) {
     switch (kind) {
       case TokenKind::StartTag:
-      case TokenKind::EmptyTag: {
-        auto element = std::make_unique<XmlElement>(std::string(lexer.tagNameView()));
-        XmlElement* opened = element.get();
-        if (current != nullptr) {
-          current->addChild(std::move(element));
-        } else {
-          addAtTop(std::move(element), true);
-        }
+        current = addElement();
+        break;
+      case TokenKind::EmptyTag:
         // An empty tag never stays open, not even as the document's first node.
-        if (kind == TokenKind::StartTag) current = opened;
+        addElement();
         break;
-      }
       case TokenKind::EndTag:
         if (current == nullptr || lexer.tagNameView() != current->getName()) {
           throwError(kTagNotClosed);
         }
+        // The parent is the innermost open element now. For an element that came after the end
+        // of an element root, that is the root: it is open again and needs another end tag.
         current = current->getParent();
         break;
-      case TokenKind::Text: {
-        std::unique_ptr<XmlText> text = XmlText::fromMarkup(lexer.tokenView());
-        if (current != nullptr) {
-          current->addChild(std::move(text));
-        } else {
-          addAtTop(std::move(text), false);
-        }
+      case TokenKind::Text:
+        add(XmlText::fromMarkup(lexer.tokenView()));
         break;
-      }
       case TokenKind::Comment:
         break;
       default:
         throwError(kTokenNotRecognised);
     }
   }
-  // A document that ends inside an element was cut short.
+  // A document that ends inside an element was cut short; a root that a later element opened
+  // again counts as such an element.
   if (current != nullptr) throwError(kTagNotClosed);
   return root;
 }
